The log command tests cover log paths that are accepted, but not ones the program must turn down. Cover choosing a folder, the accounts file or a relative path as the log, with the earlier choice kept, and opening a log set by hand to the accounts file. A regression there could mix log lines into the user's accounts.

The case that stores a path under `nowhere` shows that `set_log_file_path` accepts a place whose folder does not exist, and that the failure appears only when `open_log` runs. That is the lenient side of the command. The store also has a strict side: `save_log_path` is documented to refuse a path that is not absolute, a path where a folder is, and a path that is one of the program's other files. For the last two its sentence is "{path} cannot be the log: {reason}". The command probably passes that sentence through as its answer, and this is what I want to pin down.

I give the refusals a test of their own, because they share one setup and one outcome. It first stores a valid absolute path and then tries the bad ones. With `folder` under the temporary root, the answer must be an error that starts with that full path followed by " cannot be the log: ". I compare only this prefix, since the wording of the reason belongs to the store. For the relative path `mail.log` I check only that the answer is an error, because the header does not give that sentence. At the end `log_file_path` must still give the first path, so a refusal that had already overwritten the setting would fail the test.

A path can also reach `log-settings.json` without the command, when someone writes the file by hand. `log_file_to_open` is documented to refuse the program's other files in that case too. I put this check at the end of the `open_log` case, where the fake shell is already in use. I take a copy of `opened_paths()` just before the call and compare with it afterwards, because whether the failed opening of `elsewhere` was recorded depends on the fake shell and is not the point here.

Both places save an account first, so that `accounts.json` really exists when it is named as the log. Without that, the result could depend on whether the store recognises its own files by name or by looking at the disk. `starts_with` needs C++20, which the defaulted comparisons in the store's records already require. The program itself does not change.

@@ -181,6 +181,22 @@
                   "key path"));
 }
 
+TEST_F(DiagnosticsCommandsTest, APathThatCannotBeTheLogIsRefused) {
+  const std::string chosen = (home_.root() / "mail.log").string();
+  ASSERT_EQ(call("set_log_file_path", {{"path", chosen}}), ok(nullptr));
+  save(named("Home", "me@example.test", Provider::other));
+  fs::create_directories(home_.root() / "folder");
+
+  // A folder, and one of the program's own files. The reason after the colon is left open.
+  for (const std::string& path : {(home_.root() / "folder").string(), dir("accounts.json")}) {
+    const Answer refused = call("set_log_file_path", {{"path", path}});
+    ASSERT_FALSE(refused.ok) << path;
+    EXPECT_TRUE(refused.value.get<std::string>().starts_with(path + " cannot be the log: ")) << refused.value;
+  }
+  EXPECT_FALSE(call("set_log_file_path", {{"path", "mail.log"}}).ok) << "not a full path";
+  EXPECT_EQ(call("log_file_path"), ok(chosen)) << "the earlier choice stays";
+}
+
 TEST_F(DiagnosticsCommandsTest, TheLogCreatedReadAndCleared) {
   // Two folder levels that do not exist yet. Setting the path and reading the log leave them
   // missing; the first appended line makes them.
@@ -237,6 +253,13 @@
   ASSERT_EQ(call("set_log_file_path", {{"path", elsewhere.string()}}), ok(nullptr));
   EXPECT_EQ(call("open_log"), error("could not open " + elsewhere.string() + ": it does not exist"));
   EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
+
+  // Written by hand, one of the program's own files is refused before the shell is asked.
+  save(named("Home", "me@example.test", Provider::other));
+  write_file(config_dir() / "log-settings.json", "{\"log_path\": \"" + dir("accounts.json") + "\"}");
+  const std::vector<std::string> opened = shell_.opened_paths();
+  EXPECT_FALSE(call("open_log").ok);
+  EXPECT_EQ(shell_.opened_paths(), opened);
 }
 
 }  // namespace
